The Parts benchmark should give stage times that can be trusted and compared with BuildCheckExport. Today it fills in its own copy of the spring and leaves the body length and the drawing kind unset. It also ignores the outcome of the check and of the STEP export, so a model that fails still gets a time. Have both benchmarks measure the same spring, and report a failed Parts stage as an error. Parts should also time the triangulated picture and the STL export, at 5 and 300 turns. Existing benchmark names must stay as they are.

Parts exists to split the pipeline time of BuildCheckExport into stages, so its numbers are only useful if both benchmarks work on the same model and if a reported time means the stage did its work. The present code guarantees neither. It also stops at the build, the check and the STEP export, although the part interface offers two more expensive operations on the same solid.

The first problem is the duplicated setup. Parts creates its own SpringResult and fills in WireDiameter, OuterDiameter, Turns and AssemblyLength, then resets Options() and sets the two hook shapes and the leg length. It never assigns BodyLength, which stays 0 from the value initialisation, and it never assigns Kind, which stays at the default 0, the detail drawing, while a model is kind 2. The setup in BuildCheckExport probably fills in both. Whether the build reads either field still has to be checked, but a benchmark that explains another one should not depend on the answer.

The second problem is that failures are silent. In the check stage Parts reads only the volume from the SolidCheck and passes it to DoNotOptimize, so the valid flag is never looked at. In the export stage the bool returned by ExportPart is dropped, and the error string goes unread. A broken sweep would probably make these stages faster, and that would look like an improvement.

I turn the setup at the head of BuildCheckExport into a function, SetUpSpring, which takes the number of turns and returns the spring after filling in the shared options. Copying the two missing assignments into Parts would be shorter, but it would leave two lists that can drift apart again. The temporary path is written out twice as well, and it now needs a second extension, so it becomes ExportPath. The process id stays in the file name, so two simultaneous runs still write to different files.

With 5 turns, the present Parts builds from an AssemblyLength of 10.5, a BodyLength of 0 and a Kind of 0. Under the new lines its AssemblyLength is still 2.1 times the turns, and every other field comes from the same function that BuildCheckExport calls. The Parts times may therefore shift slightly if the build uses one of those fields, and older Parts results should be compared with that in mind.

The second argument of Parts is a bare number today, explained only by a comment at the registration. With five stages I prefer an enum, Stage, used both in the code and in the registration. The values 0, 1 and 2 keep their meaning, and the triangulation and the STL export take 3 and 4. This matters because the argument is part of the benchmark's name: a saved result or a filter for Parts/300/2 must still mean the STEP export at 300 turns.

RunStage performs one stage after the build and returns whether it succeeded. The check passes only if the solid is valid, and an export passes only if ExportPart returns true. The triangulation must succeed and also yield at least one triangle, because an empty mesh would be no measurement of a spring. I pass a deflection of 0, which the part interface defines as chosen from the size, so the benchmark does not invent a tolerance of its own. ExportPart picks the format from the extension, so the STL stage needs only a path ending in .stl.

The new stages fit the existing loop because each pass already resets the host and builds a fresh model with the timer paused. That is especially important for the triangulation, since the geometry library probably keeps a computed mesh with the shape, and a second pass on the same model could be almost free. The reset at the top of the pass still counts towards every stage, as it does now, and I reword the comment that speaks of three modes.

On a failure the loop has to end explicitly. In a range-based benchmark loop SkipWithError does not stop the iteration by itself, and the next pass would call PauseTiming, which the benchmark library does not allow once an error is set. So Parts calls SkipWithError and then breaks. The message is the host's own error text where there is one. An invalid solid may come without any text, because SolidCheck fills its error only when there is no solid, so the fallback is "stage failed".

The build stage needs separate treatment, because it leaves each pass through continue before any check. Checking inside the loop would either add to the measured time or require pausing the timer on every pass, and at 300 turns it would lengthen the run considerably. The model of the last pass is still open when the loop ends, so one check there is enough: every pass builds from the same input. The timer has stopped by then, so the build time is unaffected.

As an example, take Parts with arguments 300 and 1 and a sweep that yields an invalid solid. Under the present lines the volume is discarded and the benchmark prints an ordinary time. Under the new lines RunStage returns false on the first pass, the benchmark is marked with an error, and the loop ends. With arguments 300 and 2, a STEP export that cannot write its file now reports the reason from ExportPart instead of the time of a failed attempt.

Cleanup keeps its place after the loop, so it also runs after a break. Each benchmark run has a single path, and removing a file that was never written just returns false. What a run should confirm is that all ten Parts combinations finish without an error, that the six existing names still appear, and that no model_bench_ file is left in the temporary directory. I add no time targets for the new stages, since the stated targets are for the build, check and STEP pipeline.

@@ -1,5 +1,6 @@
 // The spring's part model: build through the automation interface, shape check, volume and STEP export,
 // for d 2, D 20, pitch 2.1 and legs of 20 mm. Targets: under 0.03 s at 5 turns, under 1.3 s at 300.
+// Parts times the stages one by one, and the triangulated picture and the STL export, which have no target.
 #include "DrawOptions.h"
 #include "SpringModel.h"
 #include "host_control.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-void BuildCheckExport(benchmark::State& state) {
+// Fills in the shared drawing options and returns the spring that every benchmark here builds. The number
+// of turns is the one dimension that varies between runs.
+spr::SpringResult SetUpSpring(double turns) {
   using namespace spr::drawing;
-  // The benchmark argument is the number of turns, the one dimension that varies between runs.
-  const double turns = static_cast<double>(state.range(0));
   spr::SpringResult spring{};
   spring.WireDiameter = 2;
   spring.OuterDiameter = 20;
@@ -35,10 +36,20 @@
   Options().HookShapeLeft = 1;
   Options().HookShapeRight = 2;
   HookParamsLeft().L = HookParamsRight().L = 20;
-  // The process id keeps two runs at the same time from writing the same file. Every pass exports
-  // to this one path.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("model_bench_" + tvhost::text::IntegerText(::getpid()) + ".step")).string();
+  return spring;
+}
+
+// The file every pass of a benchmark exports to; `extension` includes the dot. The process id keeps two
+// runs at the same time from writing the same file.
+std::string ExportPath(const std::string& extension) {
+  const std::string name = "model_bench_" + tvhost::text::IntegerText(::getpid()) + extension;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+void BuildCheckExport(benchmark::State& state) {
+  using namespace spr::drawing;
+  const spr::SpringResult spring = SetUpSpring(static_cast<double>(state.range(0)));
+  const std::string path = ExportPath(".step");
   for (auto _ : state) {
     // The host is reset on each pass so that models of earlier passes do not pile up; the reset is
     // inside the measured time.
@@ -61,44 +72,60 @@
 
 namespace {
 
-// The pipeline's parts one by one, on one model of `turns` turns.
+// What Parts measures. The numbers appear in the benchmark names, so they stay and new stages go last.
+enum Stage { kBuild = 0, kCheck = 1, kStepExport = 2, kTriangulate = 3, kStlExport = 4 };
+
+// Runs one stage that follows the build; false when it fails, with the host's reason if it gives one.
+bool RunStage(Stage stage, tvhost::Ref doc, const std::string& path, std::string& error) {
+  if (stage == kStepExport || stage == kStlExport) return tvhost::part::ExportPart(doc, path, error);
+  if (stage == kTriangulate) {
+    tvhost::part::Mesh mesh;
+    // Deflection 0: the host chooses it from the size.
+    return tvhost::part::Triangulate(doc, 0, mesh, error) && !mesh.triangles.empty();
+  }
+  tvhost::part::SolidCheck check = tvhost::part::Check(doc, false);
+  benchmark::DoNotOptimize(check.volume);
+  error = check.error;
+  return check.valid;
+}
+
+// The stages one by one, on the same spring as BuildCheckExport.
 void Parts(benchmark::State& state) {
   using namespace spr::drawing;
-  const double turns = static_cast<double>(state.range(0));
-  spr::SpringResult spring{};
-  spring.WireDiameter = 2;
-  spring.OuterDiameter = 20;
-  spring.Turns = turns;
-  spring.AssemblyLength = 2.1 * turns;
-  Options() = DrawOptions{};
-  Options().HookShapeLeft = 1;
-  Options().HookShapeRight = 2;
-  HookParamsLeft().L = HookParamsRight().L = 20;
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("model_bench_" + tvhost::text::IntegerText(::getpid()) + ".step")).string();
+  const spr::SpringResult spring = SetUpSpring(static_cast<double>(state.range(0)));
+  const Stage stage = static_cast<Stage>(state.range(1));
+  const std::string path = ExportPath(stage == kStlExport ? ".stl" : ".step");
   for (auto _ : state) {
     tvhost::control::Reset();
     // In build mode the pass ends here, so the time covers the reset and the build and no check or
     // export.
-    if (state.range(1) == 0) {
+    if (stage == kBuild) {
       BuildSpringModel(Options(), spring);
       continue;
     }
-    // The check and the export need a fresh model, but its build must not count towards them. The
-    // reset above stays in the time of all three modes.
+    // The other stages need a fresh model, but its build must not count towards them. The reset above
+    // stays in the time of every stage.
     state.PauseTiming();
     BuildSpringModel(Options(), spring);
     const tvhost::Ref doc = tvhost::control::CurrentDocument()->ref();
     state.ResumeTiming();
     std::string error;
-    if (state.range(1) == 1) benchmark::DoNotOptimize(tvhost::part::Check(doc, false).volume);
-    else tvhost::part::ExportPart(doc, path, error);
+    if (!RunStage(stage, doc, path, error)) {
+      state.SkipWithError(error.empty() ? "stage failed" : error.c_str());
+      break;  // another pass would call PauseTiming, which is not allowed after an error
+    }
   }
-  // Only the export mode writes the file; removing a path that does not exist just returns false.
+  // The build is checked once, outside the measured time, on the model its last pass left open.
+  if (stage == kBuild && !tvhost::part::Check(tvhost::control::CurrentDocument()->ref(), false).valid)
+    state.SkipWithError("model not built");
+  // Only the export stages write the file; removing a path that does not exist just returns false.
   std::filesystem::remove(path);
   tvhost::control::Reset();
 }
-// Second argument: 0 build, 1 check and volume, 2 STEP export.
-BENCHMARK(Parts)->Args({5, 0})->Args({5, 1})->Args({5, 2})->Args({300, 0})->Args({300, 1})->Args({300, 2})->Unit(benchmark::kMillisecond);
+// First argument: the number of turns; second: the Stage.
+BENCHMARK(Parts)
+    ->Args({5, kBuild})->Args({5, kCheck})->Args({5, kStepExport})->Args({5, kTriangulate})->Args({5, kStlExport})
+    ->Args({300, kBuild})->Args({300, kCheck})->Args({300, kStepExport})->Args({300, kTriangulate})->Args({300, kStlExport})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
